Several checks in RowFormulas cannot fail for the fault they are named after. 金额 is already Null when a test expects a run to store Null there, or expects a hidden column to be left alone. The line-break test would also pass if the run never wrote 备注 back. The error test uses only a syntax error, so no formula statement runs before it. These checks should tell a written cell from an untouched one, and a run-time error should be covered as well. Failing cases should be identifiable. Every existing check stays, and the program itself does not change.

The weakness is in what the row holds before a run. SetUp leaves 金额 without a value, and its comment says that this lets a test see whether a formula filled it. That is right when the expected result is a number. It is wrong when the expected result is Null, because then a run that stores Null and a run that does nothing leave the same cell behind.

The clearest case is AnInvalidResultBecomesNullAndTheEngineKeepsEarlierRuns. The formula assigns "abc" to 金额, and the test asserts that the cell is Null afterwards. Nothing in the test gives 金额 a value first. If the write-back skipped a value that it cannot convert, the cell would still be Null and the assertion would still pass, although its comment promises that the run stores Null.

With 金额 set to 1 before that run, the two behaviours separate. A run that stores Null turns 1 into Null and passes. A run that skips the cell leaves 1, and the isNull check fails. The second run in the same test expects 8.0 from Twice([数量]), which differs from both 1 and Null, so it needs no preparation of its own.

The hidden-column case has the same flaw from the other side. 金额 is reset to Null, the formula assigns 2.5 * 4, and the test expects Null because the column is hidden. That catches a run that writes 10.0 into a hidden column, but not one that clears hidden columns. A second case that starts at 1.0 and expects 1.0 catches both faults. I keep the Null case beside it, since no present check should go away.

The case table is the natural home for this, so I give Case a value for 金额 before the run. It goes last with a default of Null, which leaves the four present rows as they are and keeps their meaning. I could instead start every case at a number, but then the cases that run a Null 金额 through the script and back would be lost, and those are worth having.

Two more rows fit the same table. One hides 备注 and assigns it, so that a text column is covered as well as a number column. The other hides 单价 and 数量 and still expects 10.0 in 金额. Hiding a column should stop it from being written, not stop the formula from reading it, and the header of row_formula.h says that every field column's value becomes an assignment. I insert the new rows before the operator-name case, so the comment that speaks of the last case stays true.

The trace in that loop also needs attention. It prints only the formula, and two present cases already share the formula [金额]=[单价]*[数量], so a failure does not say whether the hidden or the shown case broke. With four such cases it would be worse. I put the hidden names and the starting amount into the trace, and I set it before the run, so that it also covers anything that the run itself raises.

LineBreaksInATextValueNeverRunAsScript is sound about 金额: if the text "a\n[金额]=99" were pasted raw, 金额 would become 99. The check on 备注 is weaker. The formula is empty, so the expected text is exactly what the test stored a moment earlier, and a run that never wrote the row would satisfy it. I keep that run and add a second one that appends 尾 to 备注. For "a\r\nb" the cell must then hold "a\r\nb尾", which requires the break to survive inside the script variable and the result to be written back.

AnErrorNamesItsLineCountedWithThePreambleAndWritesNothing has a subtler gap. Its formula has a valid first line and then +* on the second, which is a syntax error. The engine header states that a syntax error anywhere in a text runs nothing of it, so [金额]=[单价]*[数量] never executes. The comment that the first line alone would make the cell 10 therefore describes something that this input cannot produce, and the check that 金额 remains 1.0 says little about when the row is written.

A run-time error closes that gap. In the new formula, line 6 of the script gives the variable for 金额 the value 10, line 7 sets 备注 to 改, and line 8 multiplies 备注 by 2, which is a type mismatch for that text. By then both variables differ from the row. The row must still hold 1.0 and 说"明, so an implementation that wrote columns back in spite of the error would fail here. The message must name line 8, because the five preamble lines count, and formulaErrorMessage uses the same wording for both kinds of error. I compare only the beginning of the message, as the present check does.

Both error cases share one loop with the expected line number as data, so the syntax case keeps its line 7 and all of its present assertions, and it gains the check on 备注. Each pass sets the cells again, because a faulty first case must not spoil the second. One RowFormula serves both passes, which should be safe since a script with a syntax error leaves nothing behind in the engine.

Four tests now need the same two cells prepared, so a small fixture helper, setStart, takes the amount and, optionally, the remark, with 说"明 as its default. The alternative is to give 金额 a number in SetUp, but that would change the expected preamble text, where [金额]=Null is pinned, and it would weaken the cases that show an empty cell being filled. I therefore leave the Null in SetUp and reword its comment, so that the next author knows when a number has to be put there first.

The new expectations rest on behaviour that the headers and the existing comments state: shown columns are written back, a script error stops the writing, and an unsuitable text becomes Null in a number column. The one that still has to be checked by running it is the change from 1 to Null, since no present check exercises it. If that fails, the fault is probably in the write-back and not in the test. No production code has to change with this.

@@ -27,7 +27,8 @@
         rs.open(*conn, QStringLiteral("SELECT * FROM \"批量套打_套打\""), {}, QStringLiteral("批量套打_套打"));
         row = rs.addRow();
         // 金额 gets no value here, so it starts as Null and a test can tell whether a formula filled
-        // it.
+        // it. Where a run should store Null or leave the cell alone, the test puts a number there
+        // first (setStart): on a Null cell the two look the same.
         rs.setValue(row, QStringLiteral("单价"), 2.5);
         rs.setValue(row, QStringLiteral("数量"), 4);
         rs.setValue(row, QStringLiteral("备注"), QStringLiteral("说\"明"));
@@ -43,6 +44,13 @@
         for (int c = 1; c < rs.columnCount(); ++c)
             out.push_back({c, rs.columnName(c), hidden.contains(rs.columnName(c))});
         return out;
+    }
+
+    // Sets the two cells that the formulas assign to what they hold before a run.
+    void setStart(const QVariant &amount, const QString &remark = QStringLiteral("说\"明"))
+    {
+        rs.setValue(row, QStringLiteral("金额"), amount);
+        rs.setValue(row, QStringLiteral("备注"), remark);
     }
 
     db::RecordSet rs;
@@ -61,27 +69,33 @@
 TEST_F(RowFormulas, RunsWriteShownColumnsBackAndLeaveHiddenOnesAlone)
 {
     RowFormula f;
-    // 2.5 * 4 gives 10.0 when 金额 is shown; when hidden it stays Null though the formula assigns
-    // it. In the last case &[操作员] inside the literal is replaced, ampersand included, by the
-    // user's name.
+    // 2.5 * 4 gives 10.0 when 金额 is shown; when hidden it keeps what it held, Null or a number,
+    // though the formula assigns it. Hidden columns can still be read. In the last case &[操作员]
+    // inside the literal is replaced, ampersand included, by the user's name.
     struct Case {
         const char *formula;
         QStringList hidden;
         QVariant amount;
         QString remark;
+        QVariant before = QVariant(); // 金额 before the run
     } cases[] = {
         {"[金额]=[单价]*[数量]", {}, 10.0, QStringLiteral("说\"明")},
         {"[金额]=[单价]*[数量]", {QStringLiteral("金额")}, QVariant(), QStringLiteral("说\"明")},
         {"", {}, QVariant(), QStringLiteral("说\"明")},
+        {"[金额]=[单价]*[数量]", {QStringLiteral("金额")}, 1.0, QStringLiteral("说\"明"), 1.0},
+        {"[金额]=[单价]*[数量]", {QStringLiteral("单价"), QStringLiteral("数量")}, 10.0, QStringLiteral("说\"明")},
+        {"[备注]=\"改\"", {QStringLiteral("备注")}, 1.0, QStringLiteral("说\"明"), 1.0},
         {"[备注]=[备注] & \"&[操作员]\"", {}, QVariant(), QStringLiteral("说\"明系统管理员")},
     };
     for (const Case &c : cases) {
+        // Some cases share a formula, so the trace names what else tells them apart.
+        SCOPED_TRACE(QStringLiteral("formula: %1, hidden: %2, 金额 before: %3")
+                         .arg(QString::fromUtf8(c.formula), c.hidden.join(QLatin1Char(',')), c.before.toString())
+                         .toStdString());
         // The cases share one row, so the 10.0 from the first would otherwise still stand where
         // the second expects Null.
-        rs.setValue(row, QStringLiteral("金额"), QVariant());
-        rs.setValue(row, QStringLiteral("备注"), QStringLiteral("说\"明"));
+        setStart(c.before);
         const RowFormula::Outcome out = f.run(rs, row, columns(c.hidden), QString::fromUtf8(c.formula), session.user());
-        SCOPED_TRACE(c.formula);
         EXPECT_TRUE(out.ok) << out.message.toStdString();
         EXPECT_EQ(rs.value(row, QStringLiteral("金额")), c.amount);
         EXPECT_EQ(rs.text(row, QStringLiteral("备注")), c.remark);
@@ -96,11 +110,17 @@
     // Pasted raw into the preamble, the part after the break would be a line of its own and set 金额
     // to 99.
     for (const QString &text : {QStringLiteral("a\n[金额]=99"), QStringLiteral("a\r[金额]=99"), QStringLiteral("a\r\nb")}) {
-        rs.setValue(row, QStringLiteral("金额"), QVariant());
-        rs.setValue(row, QStringLiteral("备注"), text);
+        SCOPED_TRACE(text.toStdString());
+        setStart(QVariant(), text);
         EXPECT_TRUE(f.run(rs, row, columns(), QString(), session.user()).ok);
         EXPECT_TRUE(rs.value(row, QStringLiteral("金额")).isNull());
         EXPECT_EQ(rs.text(row, QStringLiteral("备注")), text);
+        // The text would also stand if the run had written nothing, so a second run appends to it.
+        const RowFormula::Outcome out =
+            f.run(rs, row, columns(), QStringLiteral("[备注]=[备注] & \"尾\""), session.user());
+        EXPECT_TRUE(out.ok) << out.message.toStdString();
+        EXPECT_TRUE(rs.value(row, QStringLiteral("金额")).isNull());
+        EXPECT_EQ(rs.text(row, QStringLiteral("备注")), QString(text + QStringLiteral("尾")));
     }
 }
 
@@ -108,9 +128,12 @@
 {
     RowFormula f;
     // A text that is no number is not an error for a numeric column: the run succeeds and stores
-    // Null.
-    EXPECT_TRUE(f.run(rs, row, columns(), QStringLiteral("Function Twice(x)\nTwice = x * 2\nEnd Function\n[金额]=\"abc\""),
-                      session.user()).ok);
+    // Null in place of the number that was there.
+    setStart(1);
+    const RowFormula::Outcome invalid =
+        f.run(rs, row, columns(), QStringLiteral("Function Twice(x)\nTwice = x * 2\nEnd Function\n[金额]=\"abc\""),
+              session.user());
+    EXPECT_TRUE(invalid.ok) << invalid.message.toStdString();
     EXPECT_TRUE(rs.value(row, QStringLiteral("金额")).isNull());
     // a later run still sees the function defined earlier
     EXPECT_TRUE(f.run(rs, row, columns(), QStringLiteral("[金额]=Twice([数量])"), session.user()).ok);
@@ -120,14 +143,25 @@
 TEST_F(RowFormulas, AnErrorNamesItsLineCountedWithThePreambleAndWritesNothing)
 {
     RowFormula f;
-    // A known value shows that nothing is written: the first formula line alone would make it 10.
-    rs.setValue(row, QStringLiteral("金额"), 1);
-    const RowFormula::Outcome out =
-        f.run(rs, row, columns(), QStringLiteral("[金额]=[单价]*[数量]\n[金额]=[金额] +* 2"), session.user());
-    EXPECT_FALSE(out.ok);
-    // five preamble lines, the formula's second line is line 7
-    EXPECT_TRUE(out.message.startsWith(QStringLiteral("模板公式第7行语法错误，错误类型为："))) << out.message.toStdString();
-    EXPECT_EQ(rs.value(row, QStringLiteral("金额")), 1.0);
+    // A syntax error keeps the whole script from running. The run-time error comes after 金额 and
+    // 备注 were assigned in the script, so there the row must keep values the variables have lost.
+    struct Case {
+        const char *formula;
+        int line; // five preamble lines, the formula's second line is line 7
+    } cases[] = {
+        {"[金额]=[单价]*[数量]\n[金额]=[金额] +* 2", 7},
+        {"[金额]=[单价]*[数量]\n[备注]=\"改\"\n[金额]=[备注]*2", 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
+        setStart(1);
+        const RowFormula::Outcome out = f.run(rs, row, columns(), QString::fromUtf8(c.formula), session.user());
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.message.startsWith(QStringLiteral("模板公式第%1行语法错误，错误类型为：").arg(c.line)))
+            << out.message.toStdString();
+        EXPECT_EQ(rs.value(row, QStringLiteral("金额")), 1.0);
+        EXPECT_EQ(rs.text(row, QStringLiteral("备注")), QStringLiteral("说\"明"));
+    }
 }
 
 } // namespace tw::test::registers
